Compositing a mask, showing or painting the quick mask, painting a mask and finishing a clipping group all blend one pixel at a time. Mask brightness is worked out in double precision for each pixel, even on processors where plain layers already take an eight-pixel step. On a large canvas, one mask or clipping group can therefore cost more than the ordinary layers around it. These paths, and the mask brightness used in export, should take wide steps wherever plain layers do. Every output byte must stay exactly as it is today, with the wide step on or off.

Several paths in these jobs do the same arithmetic under different names. `maskRun` keeps `t` of the composite and takes `u` of the group snapshot. `tint` keeps `b` of the composite and takes `w` of the quick-mask colour. The live mask branch mixes the composite with the mask entry, and the clipping group finish mixes the target with its snapshot. In every case a colour byte becomes the old byte times one weight plus another byte times a second weight, truncated. Each path spells this out for channels 0, 1 and 2, a pixel at a time.

The weights have their own cost. Five of the paths, the export mask among them, call `lum` per pixel. It multiplies three bytes by double constants, sums them, scales by `K8` and rounds to float. The group finish computes `1 - g[i + 3] * K8` in double for every pixel, although the input is a single byte. The plain run, by contrast, already has an AVX2 step for eight pixels, so the mask and group paths are the ones left behind.

I want two shared row operations rather than one wide version per path. One fills a row of luminances, and the other mixes a row with two weights per pixel. The callers then only decide the weights, which is the part where they really differ. A separate AVX2 function for masks, tint and group finish would mean three copies of the same byte unpacking and packing, each needing its own proof that it gives the same bytes.

The main constraint is that no byte changes. The mix therefore does the same float operations in the same order as the scalar lines: composite byte times its weight, plus the other byte times its weight, plus a rounding term, then truncation. I enable only AVX2 in those functions and not FMA, because a fused multiply-add rounds once where the scalar code rounds twice. The comment on the existing wide step gives the same reason.

The rounding term needs care, because the paths disagree. `maskRun` adds 0.5 before truncating, while the tint, the live mask branch and the group finish add nothing. Making them uniform would be tidier but would change visible output, so the term becomes a parameter: 0.5 for masks and 0 for the rest. Adding 0 to a finite non-negative float leaves it as it is, so the paths without rounding keep their results.

A group-finish pixel shows why this matters. Take a snapshot alpha of 55, a target byte of 200 and a snapshot byte of 101. The keep weight is about 0.78431 and the other about 0.21569, so the sum is about 178.65. The present line truncates it to 178, and so does the new mix with a rounding term of 0. With 0.5 the result would be 179, one level off.

For the mask path, take a grey mask pixel of 128 in all three channels at `op` 1, over a composite byte of 200 and a snapshot byte of 100. The luminance is about 0.50196, and the mix is 100.39 + 49.80 + 0.5, about 150.70. That gives 150 under the present lines and 150 in the wide lanes, because the luminance and both products are formed the same way.

The luminance stays in double precision. Float lanes would fit eight pixels in a register but could differ from `lum` in the last bit, and that bit can move a mix across an integer boundary. Instead I handle four pixels per register of doubles, add the products in the order `lum` does and round to float once at the end. Starting the sum at zero changes nothing, since zero plus the first product is exactly that product.

Packing the result back needs one precaution. The weights come from float subtractions, so a weight can probably end a rounding step outside 0..1 when a stroke covers a white mask. The products stay tiny in that case, but I keep only the low byte of each converted lane before shifting it into place. A stray value then cannot spill into a neighbouring channel, and the narrowing matches the scalar conversion to a byte. The target's alpha byte is masked out of the old pixel and put back, as the scalar code never writes it.

Many masks are mostly white. A white pixel's luminance rounds to exactly 1 as a float, so at `op` 1 the weights are 1 and 0, and the pixel comes out unchanged with either rounding term. The mix tests eight weight pairs for that case and moves on without reading or writing the pixels. It checks both weights and not just the second, so the shortcut is correct on its own terms and does not depend on how a caller derives them.

The tint mixes with a constant colour and not a second buffer. I could give the mix a separate constant-colour form, but one row of 128 pixels filled with the quick-mask colour lets the same operation serve both. Building it for each run would waste work, so each job that tints makes it once and the live stroke code holds a reference to it. The job 0 live path builds it even when no quick mask is on, which costs 512 bytes of writes per job.

The group finish is the one caller whose rows are as wide as the changed rectangle and not a tile. Its weights need scratch arrays, and I do not want storage that depends on the canvas, so it works in stretches of at most `kTile` pixels. A row 300 pixels wide becomes stretches of 128, 128 and 44. Since the weights depend only on the snapshot's alpha byte, two 256-entry tables filled once per job replace the double arithmetic on each pixel.

The remaining loops stay scalar on purpose. The stroke's own luminance comes from 16-bit channels, and the transform preview in the quick-mask view rounds to an integer level before it blends, so both keep their present expressions. They now feed arrays, not single pixels. In the export mask only the luminance is shared; its alpha formula differs from the colour mix and stays where it is.

The wide functions sit behind the same switch as the plain run, so a processor without AVX2 takes the scalar loops, which also finish the tail of every run. Tests should composite masks at full and partial opacity, black and white mask backgrounds with missing tiles, quick-mask views and strokes, and clipping groups. They should compare the whole buffers with `setCompositeWideLanes` on and off. Run lengths that are not multiples of eight matter most: a 13-pixel mix takes one wide step and five scalar pixels. A rectangle wider than 128 pixels should cover the stretches of the group finish.

@@ -6,7 +6,7 @@
 // once per job for the modes' runs (compositing_modes.cpp), once per row for
 // the rest (clipping groups, the LAB variants).
 //
-// Contents: tile walk | job 0 | job 1 | job 7 | job 8
+// Contents: tile walk | pixel runs | job 0 | job 1 | job 7 | job 8
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,7 +63,7 @@
   }
 }
 
-// ---- Pixel runs shared by jobs 0 and 1 --------------------------------------
+// ---- Pixel runs shared by the jobs -------------------------------------------
 
 #if defined(CV_COMPOSITE_AVX2)
 // The plain run's whole groups of eight pixels, a channel of eight pixels a
@@ -115,6 +115,57 @@
   return i;
 }
 
+// The luminance of the whole groups of four of n pixels: lum's double
+// products and sums in its order, rounded to float once, so each value is
+// lum's; returns how many it wrote.
+__attribute__((target("avx2")))
+int lumRunWide(const uint8_t* __restrict src, float* __restrict J, int n) {
+  const __m256d weight[3] = {_mm256_set1_pd(0.299), _mm256_set1_pd(0.587), _mm256_set1_pd(0.114)};
+  const __m256d k8 = _mm256_set1_pd(K8);
+  const __m128i byte = _mm_set1_epi32(0xff);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    __m256d sum = _mm256_setzero_pd();
+    for (int c = 0; c < 3; ++c) {
+      const __m128i v = _mm_and_si128(_mm_srli_epi32(s, 8 * c), byte);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(weight[c], _mm256_cvtepi32_pd(v)));
+    }
+    _mm_storeu_ps(J + i, _mm256_cvtpd_ps(_mm256_mul_pd(sum, k8)));
+  }
+  return i;
+}
+
+// mixRun's whole groups of eight pixels, with its products and sums in the
+// same order (no FMA, as above); returns how many pixels it went through.
+__attribute__((target("avx2")))
+int mixRunEight(uint8_t* __restrict dst, const uint8_t* __restrict over, int n, const float* keep,
+                const float* give, float round) {
+  const __m256 one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps(), rv = _mm256_set1_ps(round);
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i alphaByte = _mm256_set1_epi32(int32_t(0xff000000u));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 a = _mm256_loadu_ps(give + i), b = _mm256_loadu_ps(keep + i);
+    // Weights 1 and 0 throughout leave the eight pixels as they are.
+    const __m256 still = _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_EQ_OQ),
+                                       _mm256_cmp_ps(b, one, _CMP_EQ_OQ));
+    if (_mm256_movemask_ps(still) == 0xff) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + 4 * i));
+    __m256i out = _mm256_and_si256(d, alphaByte);
+    for (int c = 0; c < 3; ++c) {
+      const __m256 dc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, 8 * c), byte));
+      const __m256 sc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s, 8 * c), byte));
+      const __m256 mix = _mm256_add_ps(_mm256_mul_ps(dc, b), _mm256_mul_ps(sc, a));
+      const __m256i v = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_add_ps(mix, rv)), byte);
+      out = _mm256_or_si256(out, _mm256_slli_epi32(v, 8 * c));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
+  }
+  return i;
+}
+
 #endif
 
 bool cpuHasAvx2() {
@@ -181,6 +232,32 @@
 
 namespace {
 
+// The luminance of n mask pixels; `missing` for each where there is no tile.
+void lumRun(const uint8_t* src, float* J, int n, float missing) {
+  if (!src) {
+    std::fill(J, J + n, missing);
+    return;
+  }
+  int i = 0;
+#if defined(CV_COMPOSITE_AVX2)
+  if (wideLanes) i = lumRunWide(src, J, n);
+#endif
+  for (; i < n; ++i) J[i] = lum(src + 4 * i);
+}
+
+// Each colour byte of dst becomes trunc(dst x keep + over x give + round),
+// the weights given per pixel; the alpha of dst stays.
+void mixRun(uint8_t* dst, const uint8_t* over, int n, const float* keep, const float* give,
+            float round) {
+  int i = 0;
+#if defined(CV_COMPOSITE_AVX2)
+  if (wideLanes) i = mixRunEight(dst, over, n, keep, give, round);
+#endif
+  for (; i < n; ++i)
+    for (int c = 0; c < 3; ++c)
+      dst[4 * i + c] = T(dst[4 * i + c] * keep[i] + over[4 * i + c] * give[i] + round);
+}
+
 // Blends src over dst with the layer's mode by alpha x f; a clipping base
 // instead records 255 - coverage in its group buffer and blends fully.
 // With skipClear a transparent base pixel is left as it is.
@@ -209,22 +286,28 @@
 // Mixes dst back toward the group snapshot where the mask is dark.
 void maskRun(const uint8_t* src, uint8_t* dst, const uint8_t* entry, int n, float op,
              float missing) {
-  for (int i = 0; i < n; ++i, dst += 4, entry += 4) {
-    const float J = src ? lum(src + 4 * i) : missing;
-    const float t = J * op + (1 - op);
-    const float u = 1 - t;
-    dst[0] = T(dst[0] * t + entry[0] * u + 0.5f);
-    dst[1] = T(dst[1] * t + entry[1] * u + 0.5f);
-    dst[2] = T(dst[2] * t + entry[2] * u + 0.5f);
-  }
-}
-
-// Tints dst with the quick-mask colour by w.
-inline void tint(uint8_t* dst, float w) {
-  const float b = 1 - w;
-  dst[0] = T(dst[0] * b + job.qmColour[0] * w);
-  dst[1] = T(dst[1] * b + job.qmColour[1] * w);
-  dst[2] = T(dst[2] * b + job.qmColour[2] * w);
+  float J[kTile], keep[kTile], give[kTile];
+  lumRun(src, J, n, missing);
+  for (int i = 0; i < n; ++i) {
+    keep[i] = J[i] * op + (1 - op);
+    give[i] = 1 - keep[i];
+  }
+  mixRun(dst, entry, n, keep, give, 0.5f);
+}
+
+// A row of the quick-mask colour for mixRun to lay over; made once per job.
+struct _tintrow {
+  uint8_t px[kTile * 4] = {};
+  _tintrow() {
+    for (int i = 0; i < kTile; ++i) std::memcpy(px + 4 * i, job.qmColour, 3);
+  }
+};
+
+// Tints n pixels of dst with the quick-mask colour by give[i].
+void tintRun(uint8_t* dst, const _tintrow& tint, int n, const float* give) {
+  float keep[kTile];
+  for (int i = 0; i < n; ++i) keep[i] = 1 - give[i];
+  mixRun(dst, tint.px, n, keep, give, 0.f);
 }
 
 inline float strokeLum(const uint16_t* s) {
@@ -274,6 +357,7 @@
   const _p0& p;
   uint8_t* clipEntry;  // base of the clipping entry at canvas (0, 0), or null
   const uint8_t* maskEntry;
+  const _tintrow& tint;
 
   void run(const uint8_t* src, int x, int y, int n) {
     const int W = d.canvas.width;
@@ -288,26 +372,26 @@
       if (sel && !job.mixing) cv[i] = float(cv[i] * (sel[i] * K8));
     }
     if (d.quickMask.on) {  // painting the quick mask
+      float J[kTile], give[kTile];
+      lumRun(src, J, n, missing);
       for (int i = 0; i < n; ++i) {
-        const float J = src ? lum(src + 4 * i) : missing;
-        const float t = J * (1 - cv[i]);
+        const float t = J[i] * (1 - cv[i]);
         const float J2 = job.eraser ? cv[i] + t : strokeLum(stroke + 4 * i) * cv[i] + t;
-        tint(dst + 4 * i, (1 - J2) * p.K * job.qmOpacity);
-      }
+        give[i] = (1 - J2) * p.K * job.qmOpacity;
+      }
+      tintRun(dst, tint, n, give);
       return;
     }
     if (maskEntry) {  // painting a mask
-      const uint8_t* e = maskEntry + off * 4;
+      float J[kTile], keep[kTile], give[kTile];
+      lumRun(src, J, n, missing);
       for (int i = 0; i < n; ++i) {
-        const float J = src ? lum(src + 4 * i) : missing;
-        const float t = J * (1 - cv[i]);
+        const float t = J[i] * (1 - cv[i]);
         const float J2 = job.eraser ? t : t + cv[i] * strokeLum(stroke + 4 * i);
-        const float u = (1 - J2) * p.K, b = 1 - u;
-        uint8_t* q = dst + 4 * i;
-        q[0] = T(q[0] * b + e[4 * i] * u);
-        q[1] = T(q[1] * b + e[4 * i + 1] * u);
-        q[2] = T(q[2] * b + e[4 * i + 2] * u);
-      }
+        give[i] = (1 - J2) * p.K;
+        keep[i] = 1 - give[i];
+      }
+      mixRun(dst, maskEntry + off * 4, n, keep, give, 0.f);
       return;
     }
     if (job.eraser && !src) return;  // nothing to erase
@@ -407,19 +491,21 @@
 
   if (d->quickMask.on && !p.live) {  // quick-mask view
     const uint8_t* preview = job.transformPreview ? d->cutPreview : nullptr;
+    const _tintrow tint;
     walkTiles(l, w, k, true, nullptr, cx1, cy1, cx2, cy2, [&](const uint8_t* src, int x, int y, int n) {
-      uint8_t* dst = dstAt(x, y);
       const uint8_t* pv = preview ? preview + (size_t(y) * size_t(W) + size_t(x)) * 4 : nullptr;
+      float J[kTile], give[kTile];
+      lumRun(src, J, n, missing);
       for (int i = 0; i < n; ++i) {
-        float J = src ? lum(src + 4 * i) : missing;
         if (pv) {
           const uint8_t* q = pv + 4 * i;
           const float pa = float(q[3] * K8);
           const int pl = int(0.299f * q[0] + 0.587f * q[1] + 0.114f * q[2] + 0.5f);
-          J = pl / 255.0f * pa + J * (1 - pa);
-        }
-        tint(dst + 4 * i, p.K * (1 - J) * job.qmOpacity);
-      }
+          J[i] = pl / 255.0f * pa + J[i] * (1 - pa);
+        }
+        give[i] = p.K * (1 - J[i]) * job.qmOpacity;
+      }
+      tintRun(dstAt(x, y), tint, n, give);
     });
     return;
   }
@@ -433,7 +519,8 @@
   }
   if (p.live) {
     if (!d->ldataf) return;
-    _live lv{*d, l, p, clipBuf, maskBuf};
+    const _tintrow tint;
+    _live lv{*d, l, p, clipBuf, maskBuf, tint};
     walkTiles(l, w, k, true, nullptr, cx1, cy1, cx2, cy2,
               [&](const uint8_t* src, int x, int y, int n) { lv.run(src, x, y, n); });
     return;
@@ -669,16 +756,25 @@
   const int x1 = std::max(0, d->canvas.putx1), x2 = std::min(W, d->canvas.putx2);
   const int y1 = std::max(0, d->canvas.puty1), y2 = std::min(H, d->canvas.puty2);
   if (x1 >= x2 || y1 >= y2) return;
+  // The weights by the snapshot's alpha byte, which holds 255 - coverage.
+  float keepOf[256], giveOf[256];
+  for (int v = 0; v < 256; ++v) {
+    keepOf[v] = float(1 - v * K8);
+    giveOf[v] = 1 - keepOf[v];
+  }
   const _jobshare rows = jobShare(y2 - y1, k);
   for (int y = y1 + rows.from; y < y1 + rows.to; ++y) {
-    const size_t off = (size_t(y) * size_t(W) + size_t(x1)) * 4;
-    uint8_t* dst = job.target + off;
-    const uint8_t* g = e + off;
-    for (int i = 0; i < (x2 - x1) * 4; i += 4) {
-      const float ev = float(1 - g[i + 3] * K8), u = 1 - ev;
-      dst[i] = T(dst[i] * ev + g[i] * u);
-      dst[i + 1] = T(dst[i + 1] * ev + g[i + 1] * u);
-      dst[i + 2] = T(dst[i + 2] * ev + g[i + 2] * u);
+    // In stretches of a tile's width, which the weight rows hold.
+    for (int x = x1; x < x2; x += kTile) {
+      const int n = std::min(kTile, x2 - x);
+      const size_t off = (size_t(y) * size_t(W) + size_t(x)) * 4;
+      const uint8_t* g = e + off;
+      float keep[kTile], give[kTile];
+      for (int i = 0; i < n; ++i) {
+        keep[i] = keepOf[g[4 * i + 3]];
+        give[i] = giveOf[g[4 * i + 3]];
+      }
+      mixRun(job.target + off, g, n, keep, give, 0.f);
     }
   }
 }
@@ -722,10 +818,9 @@
       uint8_t* o = out + off;
       const uint8_t* src = tile ? tile + ((y - ty) * kTile + (xa - tx)) * 4 : nullptr;
       if (isMask) {
-        for (int i = 0; i < n; ++i) {
-          const float m = src ? lum(src + 4 * i) : missing;
-          o[4 * i + 3] = T(o[4 * i + 3] * (1 - op + m * op));
-        }
+        float m[kTile];
+        lumRun(src, m, n, missing);
+        for (int i = 0; i < n; ++i) o[4 * i + 3] = T(o[4 * i + 3] * (1 - op + m[i] * op));
         continue;
       }
       if (base) {
